Some threaded tests pass without showing what their comments promise. The handler-swap test can pass although no print overlapped a swap, and a repeated run inherits the earlier counts. The mutex test can pass with its threads running one after another. A lost `Signal` goes unnoticed in the timed-wait test, and a `WaitFor` that reports a timeout at once is accepted. Nothing checks that a timed-out wait holds the mutex again. Make these tests exercise the contention they describe and fail or hang when the promised behaviour is missing, without depending on machine speed.

I start with `TimedWaitReleasesTheMutexWhileItWaits`, because there the comment and the code disagree outright. The comment says that a lost `Signal` ends the test as a failure after many timeouts. The loop, however, calls `WaitFor` with 50 ms, ignores its result and looks at `f.open` again. The main thread sets `f.open` before it signals, so a waiter that nobody wakes finds the flag set after its next timeout.

With a `Signal` that does nothing, the present lines go like this: the waiter sleeps, 50 ms pass, `WaitFor` returns false, `f.open` is true, the loop ends and `woke` becomes true. The final `EXPECT_TRUE(woke)` passes. The bound of 100000 rounds is reached only if `f.open` is never set, and the main thread always sets it. The test therefore proves that the mutex is released, but says nothing about the wakeup.

What tells the two cases apart is the return value: `WaitFor` gives false for a passed deadline and true for a wakeup. I keep that result in `inTime`, leave the loop as soon as it is false, and set `woke` only when the flag is set and the last wait was in time. The same broken `Signal` now gives `f.open` true and `inTime` false, so `woke` is false and the test fails. A spurious wakeup before the flag is set returns true and simply waits again.

The timeout then has to be long, because it is no longer a polling interval. With 50 ms, a loaded machine could take longer than that between `AwaitWaiters` and `Signal`, and a correct program would fail. I choose 60000 ms. A correct run never waits that long, since the signal ends the wait, and a broken one ends after about a minute as a failure instead of hanging.

`SwappingHandlersWhilePrintingKeepsPairsWhole` has a similar gap. After its 20000 swaps it installs `HandlerA` and waits until `s_delivered` is not zero, claiming that this shows the swaps raced real prints. It shows only that some print arrived at some time. If the four printers are scheduled late, all the swaps finish with `s_delivered` at 0, the first print lands in the handler that now stays in place, and the test passes without one print having overlapped a swap.

The counters also live at namespace scope and are not set back. In a second round within the same process, `s_delivered` starts at the value left by the first, so even the weak wait falls through at once. In the same way, one mismatch in an early round would make each later round fail. Setting the counters to zero at the top of the test makes every round stand by itself.

For the race itself I make the delivery part of the swap loop's condition. The loop runs for at least 20000 rounds and continues until both handlers have been reached, which is why the single counter becomes `s_deliveredA` and `s_deliveredB`. A delivery counted there happened while this thread was still swapping. Past the fixed number of rounds the loop yields while a handler is installed, so that a single-core machine gives the printers a turn. I prefer this to an assertion after a fixed number of swaps, which would make the result depend on the scheduler.

The late start is a problem of its own, and the mutex test shares it. I add a small `StartGate` whose `Arrive` returns once the expected number of threads has called it. In the swap test the main thread arrives as well, so no swap happens before all the printers run. A gate built on `CZKMutex` or `CZKCondition` would rest on the very classes under test, so an atomic count with a yielding loop is the better basis.

`GuardExcludesOtherThreads` starts eight threads that each take the guard 20000 times. That is little work, and the first thread can be finished before the next one has started. In that case `counter` reaches 160000 even if `Lock` does nothing at all, because no two threads ever compete. The expected total is right, but it is evidence only when the threads really mix.

The gate makes mixing likely, but does not ensure it: one time slice on a single core may cover all the rounds of a thread. I therefore record under the guard which thread was there last, and count the turns. Eight threads that run strictly in sequence give exactly 8 turns, so more than 8 means that some thread came back after another had been in. Each thread goes on until it has done its 20000 rounds and has seen that condition.

This ends reliably with a working mutex. No thread leaves before there are more than 8 turns, so all eight are still there to produce them, and they yield once their fixed rounds are done. Since the number of rounds is no longer fixed, each thread adds its own count to an atomic `total`, and `counter` must equal it exactly. A lost increment still shows as a difference, and I also keep 160000 as the lower limit. `counter` itself stays a plain `long`, because an atomic would hide the fault that the test looks for.

In the timed-out test, the `WaitUntil` half is compared with the clock, but the `WaitFor` half is not. A `WaitFor` that returned false immediately would pass. I take a deadline with `CZKCondition::After(5)` just before each call and expect the clock to have reached it when the wait reports a timeout. Because `WaitFor` computes its own deadline later than that, a correct wait cannot end too early for this check. After a spurious wakeup the reference point is taken again, as the next wait starts afresh.

The same test's comment says that a timed-out wait holds the mutex again, and nothing there would notice if it did not. `CZKMutex` has no try-lock to ask, so I let a second thread enter the mutex repeatedly and increment `f.taken`. The main thread waits until a wait has timed out and the count has moved, which shows that the mutex was released. It then yields 1000 times and expects the count to stand still. A wait that returned without the mutex would let the visitor in during those yields.

Some faults still show as a hang: handlers that never receive a print, or a timed wait that never releases the mutex. The swap test behaves that way already when nothing is delivered. A time limit there would bring back the dependence on machine speed that I want to avoid. The points to check are repeated runs, a single core and a sanitizer build, since those change the scheduling most; the loops rest on observed conditions, so slower threads should only make them run longer.

@@ -41,6 +41,21 @@
   time.ToString(text, withSeconds);
   return text.GetText();
 }
+
+// Lets the threads of a test start together: Arrive returns once all of them
+// have called it. Without it the first threads can be through their work
+// before the last one runs, and a test of a race then sees none.
+class StartGate {
+public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  void Arrive() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
 
 // ---------------------------------------------------------------------------
 // CZKTime
@@ -405,37 +420,47 @@
 // Each handler checks that it got its own context: a handler paired with the
 // other one's context means the pair was torn during a swap.
 std::atomic<int> s_mismatches(0);
-std::atomic<int> s_delivered(0);
+std::atomic<int> s_deliveredA(0);
+std::atomic<int> s_deliveredB(0);
 int s_contextA, s_contextB;
 void HandlerA(const char*, void* context) {
   if (context != &s_contextA) ++s_mismatches;
-  ++s_delivered;
+  ++s_deliveredA;
 }
 void HandlerB(const char*, void* context) {
   if (context != &s_contextB) ++s_mismatches;
-  ++s_delivered;
+  ++s_deliveredB;
 }
 
 TEST_F(PrintTest, SwappingHandlersWhilePrintingKeepsPairsWhole) {
+  // The counts of an earlier round in this process (--gtest_repeat) must not
+  // stand in for those of this one.
+  s_mismatches = 0;
+  s_deliveredA = 0;
+  s_deliveredB = 0;
+  const int kPrinters = 4;
+  const int kSwaps = 20000;
+  StartGate gate(kPrinters + 1);  // the printers and this thread
   std::atomic<bool> stop(false);
   std::vector<std::thread> printers;
-  for (int t = 0; t < 4; ++t) {
-    printers.emplace_back([&stop, t] {
+  for (int t = 0; t < kPrinters; ++t) {
+    printers.emplace_back([&gate, &stop, t] {
+      gate.Arrive();
       for (int i = 0; !stop.load(); ++i) ZKPrintf("thread %d line %d\n", t, i);
     });
   }
-  for (int i = 0; i < 20000; ++i) {
+  gate.Arrive();
+  // Swap on until both handlers have been reached: those prints came while
+  // this loop was swapping, so the swaps are known to have raced real prints.
+  for (int i = 0; i < kSwaps || s_deliveredA.load() == 0 || s_deliveredB.load() == 0; ++i) {
     if (i % 2) {
       ZKSetPrintHandler(HandlerA, &s_contextA);
     } else {
       ZKSetPrintHandler(HandlerB, &s_contextB);
     }
+    if (i >= kSwaps) std::this_thread::yield();  // give the printers a turn
     if (i % 7 == 0) ZKSetPrintHandler(nullptr, nullptr);
   }
-  // Leave a handler in until something has been delivered, so the swap loop
-  // above is known to have raced real prints.
-  ZKSetPrintHandler(HandlerA, &s_contextA);
-  while (s_delivered.load() == 0) std::this_thread::yield();
   stop = true;
   for (std::thread& t : printers) t.join();
   EXPECT_EQ(s_mismatches.load(), 0);
@@ -867,24 +892,46 @@
 // CZKMutex
 
 TEST(MutexTest, GuardExcludesOtherThreads) {
+  const int kThreads = 8;
+  const int kRounds = 20000;
+  StartGate gate(kThreads);
   CZKMutex mutex;
   long counter = 0;  // plain on purpose: only the guard protects it
+  int last = -1;     // the thread that held the mutex last, under the guard too
+  long turns = 0;    // how often the mutex went to another thread
+  std::atomic<long> total(0);  // rounds done by all threads
+  // Called with the mutex held. True once the threads have mixed: one after
+  // another they would take kThreads turns and no more.
+  auto visit = [&counter, &last, &turns](int t) {
+    counter = counter + 1;
+    if (last != t) {
+      last = t;
+      ++turns;
+    }
+    return turns > kThreads;
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&mutex, &counter, t] {
-      for (int i = 0; i < 20000; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, &mutex, &total, &visit, t] {
+      gate.Arrive();
+      bool mixed = false;
+      int i = 0;
+      for (; i < kRounds || !mixed; ++i) {
+        if (i >= kRounds) std::this_thread::yield();
         if (t % 2) {
           CZKGuard guard(mutex);
-          counter = counter + 1;
+          mixed = visit(t);
         } else {
           CZKGuard guard(&mutex);
-          counter = counter + 1;
+          mixed = visit(t);
         }
       }
+      total += i;
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counter, 8L * 20000);
+  EXPECT_EQ(counter, total.load());
+  EXPECT_GE(counter, 8L * 20000);
 }
 
 // ---------------------------------------------------------------------------
@@ -974,7 +1021,12 @@
   // Nobody signals: each wait ends by its deadline, reports it, and holds
   // the mutex again. A spurious wakeup returns true and waits again.
   int spurious = 0;
-  while (f.cond.WaitFor(f.mutex, 5)) ASSERT_LT(++spurious, 100);
+  CZKCondition::Clock::time_point earliest = CZKCondition::After(5);
+  while (f.cond.WaitFor(f.mutex, 5)) {
+    ASSERT_LT(++spurious, 100);
+    earliest = CZKCondition::After(5);
+  }
+  EXPECT_GE(CZKCondition::Clock::now(), earliest);  // not before its time
   EXPECT_FALSE(f.open);
   const CZKCondition::Clock::time_point until = CZKCondition::After(5);
   spurious = 0;
@@ -986,16 +1038,47 @@
   EXPECT_EQ(f.tokens, 0);
 }
 
+TEST(ConditionTest, TimedOutWaitHoldsTheMutexAgain) {
+  ConditionFixture f;
+  std::atomic<bool> stop(false);
+  std::thread visitor([&f, &stop] {
+    while (!stop.load()) {
+      {
+        CZKGuard g(f.mutex);
+        ++f.taken;
+      }
+      std::this_thread::yield();
+    }
+  });
+  {
+    CZKGuard g(f.mutex);
+    // The visitor gets in only while a wait has released the mutex (a wait
+    // that keeps it hangs the test). Go on until one has timed out as well.
+    const int before = f.taken;
+    while (f.cond.WaitFor(f.mutex, 5) || f.taken == before) {
+    }
+    // Held again: the visitor stays out, however often it gets to run.
+    const int after = f.taken;
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_EQ(f.taken, after);
+  }
+  stop = true;
+  visitor.join();
+}
+
 TEST(ConditionTest, TimedWaitReleasesTheMutexWhileItWaits) {
   ConditionFixture f;
   bool woke = false;
   std::thread waiter([&f, &woke] {
     CZKGuard g(f.mutex);
     ++f.waiting;
-    // Bounded in count, not in time: a lost Signal ends the test as a
-    // failure after many timeouts instead of hanging it.
-    for (int rounds = 0; !f.open && rounds < 100000; ++rounds) f.cond.WaitFor(f.mutex, 50);
-    woke = f.open;
+    // After a lost Signal the flag is set all the same; only the result of
+    // the wait tells a wakeup from a timeout. The timeout is far beyond what
+    // a slow machine needs, and it ends the test as a failure instead of
+    // hanging it.
+    bool inTime = true;
+    while (!f.open && inTime) inTime = f.cond.WaitFor(f.mutex, 60000);
+    woke = f.open && inTime;
     --f.waiting;
   });
   f.AwaitWaiters(1);  // taken while the waiter waits: the wait released it
